Every client entry that postProfile builds carries ten filter rules. That is below the fifteen from which filterRules includes rules that fit the sample events, so profile benchmarks never have a matching filter, and trying other rules means rebuilding. Let a run choose through the environment: TALLYD_BENCH_PROFILE_RULES for the number of rules per entry, 0 to 1000, and TALLYD_BENCH_PROFILE_HASHING, "yes" or "no", for hashing fields instead of removing them. Unset or empty variables must give today's profile. Any other value, and hashing with fewer than fifteen rules, must fail with a clear error.

The limitation sits in one expression. clientEntry fills the "filters" member with filterRules(10), and the 10 is a literal that no caller of postProfile can influence. filterRules only starts with rules that fit a decorated event once the count reaches kFewestFittingRules, which is 15. A list of ten therefore consists entirely of rules for fields that no event has. Whatever a benchmark does with such a profile, its filters are looked up and never match.

That is a reasonable default, but a poor only choice. The evaluation takes its profile from postProfile, and the storebag and property list benchmarks do the same. For them, the number of rules decides how large a bag is, and whether the rules fit decides how much work the filters do per event. Today both questions can only be answered by changing the literal and building again, which makes it awkward to compare two settings on one binary.

The obvious alternative is another parameter on postProfile, next to country. That would need a new declaration in the header, and then every benchmark that wants to vary the rules would have to obtain a value from somewhere and pass it on. The existing calls pass an entry count and sometimes a country, and they have no reason to know about filters. An option for a whole run fits the need better, and the environment delivers it without touching a signature.

Raising the literal to 15 or more would also produce matching rules, but it would shift every figure that is measured with a profile, and older figures would no longer be comparable. The header also documents ten filter rules for each entry. I therefore keep ten as the value that applies when nothing is set, under the name kUsualProfileRules, and the header's description remains right for the default.

Two variables are enough, because filterRules takes exactly two arguments: a count and a Hashing. TALLYD_BENCH_PROFILE_RULES supplies the first and TALLYD_BENCH_PROFILE_HASHING the second. I put both results into a small struct, ProfileRules, so that clientEntry gains a single parameter and its two calls in postProfile stay short. The "filters" member then becomes filterRules(rules.count, rules.hashing), and the other members of the entry keep their expressions.

With neither variable set, ruleCount returns 10 and ruleHashing returns Hashing::No. The call is then filterRules(10, Hashing::No), and Hashing::No is already the declared default of the second parameter. So postProfile(11) returns the same eleven entries as before, each with the same ten rules. This is the most important property of the change, since all existing benchmarks run without the variables.

Now take a run with TALLYD_BENCH_PROFILE_RULES=20 and TALLYD_BENCH_PROFILE_HASHING=yes. The present code ignores both, and each entry still gets ten rules that fit nothing. With the new code each entry gets twenty. The first fifteen name fields of a decorated event: ten of them are for other methods or statuses, and five fit. Of those five, two hash their field and three leave theirs as it is. The remaining five rules name fields that no event has.

A mistyped setting must not pass silently, because the resulting figures would look valid and describe a different load. ruleCount uses std::from_chars and requires that the whole text is consumed, so "20x", " 20" and "-5" are all refused, and so is a number too large for std::size_t. Something like std::atoi would turn "abc" into 0 and quietly measure a profile without rules. The upper limit is 1000, because the header promises filterRules only up to that count.

Zero stays allowed. It is a useful baseline, as it shows what a profile costs without any rules, and filterRules(0) simply returns an empty array. I expect the backend to accept an empty "filters" array like any other, but that still has to be checked with one run of the evaluation.

One combination needs its own check. Hashing only affects rules that fit an event, and these exist from 15 rules on. If someone sets only TALLYD_BENCH_PROFILE_HASHING=yes, the count is 10 and the setting would have no effect at all. I could raise the count silently, but then one variable would change what the other one means. profileRules therefore throws, and the message names both variables, the 15 that is needed and the 10 that applies.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and an empty text expresses no wish. All other failures are std::runtime_error, the type that NoLog already throws when a benchmark meets something that it must not. The message from refuse quotes the variable, its text and what is accepted, so the mistake can be corrected without opening the source. An exception that nobody catches ends the run, which is right for a wrong setting.

postProfile reads the environment once, before its loop. All entries of one profile therefore agree, and a wrong value fails before any entry is built. I do not keep the result in a static variable: the generators are documented as holding no state, and a test may want to set a variable, build a profile, and set another value. Reading two variables per profile is negligible next to building the entries.

It is tempting to build the rule array once as well and hand the same Array to every entry, since copies share their elements. With 1000 rules and many entries that would save real set-up time. But the entries would then refer to the same memory, whereas today each has rules of its own, and that could change what a benchmark measures when it walks the profile. I keep one filterRules call per entry, so only the setting varies.

The comment at the top says that the same number always gives the same data, which now has an exception, so I describe the exception and both variables right there. A test should pin down that a profile built without the variables has ten rules in every entry, and that it equals one built with both variables empty. It should also cover 15 with and without hashing, the limits 0 and 1000, and the refusal of 1001, "20x", "maybe" for hashing, and hashing with 14 rules.

@@ -5,13 +5,25 @@
  * starts with rules that fit the sample events, then pads with rules for fields that no event has.
  * postProfile builds client entries that carry such rules, and storebag wraps a profile under the
  * HTTP post backend's key.
+ *
+ * One thing does not come from numbers alone: the rules of the client entries also follow the
+ * environment, so that a run can try other rules without a new build.
+ *   TALLYD_BENCH_PROFILE_RULES    how many rules each entry has, from 0 to 1000; else 10
+ *   TALLYD_BENCH_PROFILE_HASHING  "yes" when the rules that fit the sample events shall hash fields
+ *                                 instead of removing them, which takes at least
+ *                                 kFewestFittingRules rules; else "no"
+ * An empty variable counts as one that is not set. Any other value is an error.
  */
 #include "Samples.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "backends/TallyBackend.h"
 #include "backends/https-post/PostBody.h"
@@ -81,8 +93,66 @@
   return {"DE", "FR", "GB", "ES", "IT", "NL", "JP", "CA", "AU", Value(last)};
 }
 
+// The environment variables that choose the rules of the client entries.
+constexpr const char* kRulesVariable = "TALLYD_BENCH_PROFILE_RULES";
+constexpr const char* kHashingVariable = "TALLYD_BENCH_PROFILE_HASHING";
+
+/// When the environment says nothing. Below kFewestFittingRules, so none of them fits an event.
+constexpr std::size_t kUsualProfileRules = 10;
+/// As many as filterRules() is meant for.
+constexpr std::size_t kMostProfileRules = 1'000;
+
+/// Which filter rules each client entry of a profile carries.
+struct ProfileRules {
+  std::size_t count;
+  Hashing hashing;
+};
+
+/// The text of an environment variable; nothing when it is missing or empty.
+std::optional<std::string_view> setting(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (!text || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+[[noreturn]] void refuse(const char* variable, std::string_view text, std::string_view wanted) {
+  throw std::runtime_error(fmt::format("{} is \"{}\", but must be {}", variable, text, wanted));
+}
+
+std::size_t ruleCount() {
+  const std::optional<std::string_view> text = setting(kRulesVariable);
+  if (!text) return kUsualProfileRules;
+  std::size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  // The whole text must be the number: "20x" is a mistake, not 20.
+  if (error != std::errc() || stop != end || count > kMostProfileRules) {
+    refuse(kRulesVariable, *text, fmt::format("a number from 0 to {}", kMostProfileRules));
+  }
+  return count;
+}
+
+Hashing ruleHashing() {
+  const std::optional<std::string_view> text = setting(kHashingVariable);
+  if (!text || *text == "no") return Hashing::No;
+  if (*text != "yes") refuse(kHashingVariable, *text, "\"yes\" or \"no\"");
+  return Hashing::Yes;
+}
+
+/// What the environment asks for. Throws std::runtime_error when it makes no sense.
+ProfileRules profileRules() {
+  const ProfileRules rules{.count = ruleCount(), .hashing = ruleHashing()};
+  // Only fitting rules hash anything; a shorter list would leave the wish without effect.
+  if (rules.hashing == Hashing::Yes && rules.count < kFewestFittingRules) {
+    throw std::runtime_error(fmt::format("{} is \"yes\", which needs {} to be at least {}, not {}",
+                                         kHashingVariable, kRulesVariable, kFewestFittingRules,
+                                         rules.count));
+  }
+  return rules;
+}
+
 /// For the client of this number.
-Dictionary clientEntry(std::size_t number, std::string_view country) {
+Dictionary clientEntry(std::size_t number, std::string_view country, const ProfileRules& rules) {
   return {{"client", fmt::format("com.quillon.client{0:04},com.quillon.client{0:04}.widget,"
                                  "com.quillon.client{0:04}.share",
                                  number)},
@@ -90,7 +160,7 @@
           {"hierarchy", 1},
           {"locale_whitelist", countriesWith(country)},
           {"device_whitelist", Array{"Deskframe", "Handset", "Kasten"}},
-          {"filters", filterRules(10)},
+          {"filters", filterRules(rules.count, rules.hashing)},
           {"sampling_threshold", 1.0},
           {"event_threshold", 49},
           {"post_url", "https://collect.quillon.example/events"}};
@@ -183,6 +253,8 @@
 
 Dictionary postProfile(std::size_t entries, std::string_view country) {
   constexpr std::size_t kSameClient = 5;
+  // Read once for each profile, so that all its entries agree and a wrong setting fails at once.
+  const ProfileRules rules = profileRules();
   std::vector<Value> clients;
   // Counting down from entries - 1 to 1 makes entries - 1 entries; the last one, added below,
   // brings the total to entries, and with 0 or 1 only that last one exists.
@@ -190,12 +262,12 @@
     // Every fifth number reuses client 0 with other services: with entries 11, those are numbers
     // 10 and 5.
     const bool sameClient = number % kSameClient == 0;
-    Dictionary entry = clientEntry(sameClient ? 0 : number, country);
+    Dictionary entry = clientEntry(sameClient ? 0 : number, country, rules);
     if (sameClient) entry.set("service", "shopping,searching");
     clients.emplace_back(std::move(entry));
   }
   // The final entry is client 0 again, with its own event threshold.
-  Dictionary last = clientEntry(0, country);
+  Dictionary last = clientEntry(0, country, rules);
   last.set("event_threshold", kLastEventThreshold);
   clients.emplace_back(std::move(last));
   return {{"clients", Array(std::move(clients))}};
